DrawGrid goes wrong when its scroll bars take space that the cells need. If the columns fit the full width but not the width left beside the vertical bar, their right edge is covered and no horizontal bar appears. If the grid is laid out before it is shown, the scroll ranges ignore the bars, so the end of the content can stay out of reach. If the space below the header is shorter than a row, selecting the same row repeatedly flips the scroll position. Make all content reachable in the first two cases, and keep the position steady in the third.

LayOutScrollBars treats the two bars unequally. It decides needH from ContentWidth() against the full width(), then needV from ContentHeight() against a height that already allows for the horizontal bar. The opposite dependency is missing: once needV is true, the vertical bar takes kBarSize pixels of width, and nothing compares the columns with what remains.

Take a grid 450 wide whose columns add up to 440 and whose rows need a vertical bar. Today 440 > 450 is false, so needH is false, yet only 434 pixels are left beside the vertical bar. With that bar visible, the horizontal range becomes 440 - 434 = 6, but it belongs to a hidden bar, so the user has no bar with which to reach the last 6 pixels. With the new check, needV is true and 440 > 434, so needH becomes true and the horizontal bar appears with that same range of 6.

One extra comparison is enough, and no loop is needed. The second look at needH changes something only when needV is already true, and a horizontal bar only takes more height away from the rows, so needV cannot turn false again. Always reserving room for both bars would be simpler, but it would show a horizontal bar on grids that need no vertical one and whose columns fit exactly.

The second problem is in ViewWidth and ViewHeight, which ask isVisible(). In Qt that is false for a child whose parent is not on the screen, even after setVisible(true) on the child. The screens that use this grid set widths and rows straight after constructing it, so that layout probably runs before the grid is shown. For a grid 200 wide with columns of 300 and a vertical bar, the horizontal range today is 300 - 200 = 100 before showing, while only 184 pixels are really free. At the largest offset the view ends at 284, which leaves 16 pixels out of reach until something lays the bars out again.

isHidden() is the right question here, because it reflects what setVisible requested and not whether the parent is on the screen. I put it in a small helper, BarSpace, used by both view functions, so the same example gives 300 - 184 = 116 before and after showing. I prefer this to relaying everything out in a show handler, since that would need a new override and would still leave wrong ranges for any scrolling done beforehand. The bars' geometry can then use ViewWidth() and ViewHeight() directly, provided it is set after the setVisible calls, as it is now; the comment there has to say so.

The third case is in SetRow, and an extra horizontal bar makes it easier to hit. Suppose 20 pixels remain below the header and a row is 24 high, spanning 48 to 72, with the bar at 0. Today bottom exceeds value plus view, so the bar moves to 72 - 20 = 52 and hides the row's upper 4 pixels. Selecting the same row again finds top 48 below 52 and moves back to 48, and the next call returns to 52. When view is smaller than rowHeight_, the new condition always scrolls to top, so each call gives 48. A view exactly as high as a row still follows the existing branches, because the row fits in it.

For callers the visible effect is limited to these cases. The technology centre's columns add up to 431 in a grid 450 wide, which fits the 434 beside a vertical bar, so it gains no horizontal bar. The unit purchase grid is 794 wide and would gain one only if its columns exceed 778 while a vertical bar is needed; that total still has to be checked.

A test should pin down columns of 434 and 435 in a 450 wide grid with a vertical bar, where only the second needs a horizontal bar. It should also compare the horizontal range before and after showing, and call SetRow twice with the same row in a view shorter than a row, expecting the same offset both times.

@@ -17,6 +17,12 @@
 // composes them in image_, then copies that image to the widget. The bars' values are the sole
 // store of the scroll offset, and rows scroll beneath row 0, the fixed header.
 constexpr int kBarSize = 16;
+
+// The width or height that a bar takes from the cells. Asks isHidden, not isVisible: until the
+// grid itself is on the screen no bar counts as visible, even one that will show with the grid.
+int BarSpace(const QScrollBar* bar) {
+    return bar->isHidden() ? 0 : kBarSize;
+}
 }
 
 DrawGrid::DrawGrid(QWidget* parent, int left, int top, int width, int height)
@@ -55,7 +61,10 @@
     // Height left for rows below the header. With a view of 100, header and rows of 24 and no
     // scrolling, row 6 spans 120 to 144 and 76 is visible, so the bar moves to 144 - 76 = 68.
     const int view = ViewHeight() - headerHeight_;
-    if (top < vBar_->value())
+    // A view lower than a row cannot hold both edges, so the row's top wins. Otherwise repeated
+    // calls would swing between the two: with a view of 20, a row from 48 to 72 would move the bar
+    // to 52, then to 48, then to 52 again.
+    if (top < vBar_->value() || view < rowHeight_)
         vBar_->setValue(top);
     else if (bottom > vBar_->value() + view)
         vBar_->setValue(bottom - view);
@@ -78,26 +87,31 @@
     return rows_ > 0 ? headerHeight_ + (rows_ - 1) * rowHeight_ : 0;
 }
 int DrawGrid::ViewWidth() const {
-    return width() - (vBar_->isVisible() ? kBarSize : 0);
+    return width() - BarSpace(vBar_);
 }
 int DrawGrid::ViewHeight() const {
-    return height() - (hBar_->isVisible() ? kBarSize : 0);
+    return height() - BarSpace(hBar_);
 }
 int DrawGrid::RowTop(int row) const {
     return row == 0 ? 0 : headerHeight_ + (row - 1) * rowHeight_;
 }
 
 void DrawGrid::LayOutScrollBars() {
-    const bool needH = ContentWidth() > width();
+    bool needH = ContentWidth() > width();
     // A horizontal bar takes height from the rows: content of 190 fits a height of 200, but not
     // the 184 left above the bar.
     const bool needV = ContentHeight() > height() - (needH ? kBarSize : 0);
+    // A vertical bar takes width from the columns in the same way: content of 440 fits a width of
+    // 450, but not the 434 left beside the bar. needV needs no second look after this, since a
+    // horizontal bar only takes more height from the rows.
+    if (needV && ContentWidth() > width() - kBarSize) needH = true;
     hBar_->setVisible(needH);
     vBar_->setVisible(needV);
-    hBar_->setGeometry(0, height() - kBarSize, width() - (needV ? kBarSize : 0), kBarSize);
-    vBar_->setGeometry(width() - kBarSize, 0, kBarSize, height() - (needH ? kBarSize : 0));
-    // The ranges come after setVisible because ViewWidth and ViewHeight ask whether the bars are
-    // visible. A shrinking range also pulls the current value back inside it.
+    // The geometry and the ranges come after setVisible because ViewWidth and ViewHeight ask
+    // whether the bars are hidden.
+    hBar_->setGeometry(0, height() - kBarSize, ViewWidth(), kBarSize);
+    vBar_->setGeometry(width() - kBarSize, 0, kBarSize, ViewHeight());
+    // A shrinking range also pulls the current value back inside it.
     hBar_->setRange(0, std::max(0, ContentWidth() - ViewWidth()));
     hBar_->setPageStep(std::max(1, ViewWidth()));
     hBar_->setSingleStep(42);
